In a reply's text, an ampersand that does not begin a reference we know destroys what follows it. "R&D costs" loses the D and gets U+007F in place of "&D", and "&nbsp;" becomes the same control character. Digits have the opposite problem: a numeric reference with more than 64 digits is cut, and its tail turns up as text.

Text after such an ampersand should be kept as the server wrote it, including whatever follows the digits of a numeric reference where a ";" belongs. Numeric references should be read whole at any length. Known references must read as they do today.

The problem sits in `reference`, which runs after an "&" has been taken. It collects characters into `name` until a ";", the end of input, a character that `referenceChar` refuses, or a length above 64. Then it has to return exactly one `soap_wchar`. When `name` is none of the entities it compares against, that one character is `kUnknown`, which is 127, and the collected name is thrown away.

Take "R&D costs". After the "&" the function reads "D", stops at the space and finds no match, so the text becomes "R", U+007F, " costs". The D is gone, and a control character stands where the reader of the text expects an ampersand. "&nbsp;" goes the same way: five characters and the ampersand collapse into one U+007F. The comment above the function says that a stray "&" does not take the markup behind it. That is true, but it does take the word behind it.

The length limit causes the other fault. The comment promises a reference "however long", yet the loop breaks once `name` holds 65 characters. Suppose a reply contains "&#" followed by 70 zeros and "65;". The present lines take the "#" and 64 zeros, compute 0 and return `kReplacement`. The remaining six zeros and "65;" then follow as ordinary text. The right answer is a single "A". Nobody is likely to write 70 zeros, but the interface says that a reference is read whole however many digits it has, so the code should do that.

Both faults come from the same design: the reference is buffered first and judged afterwards, and the result has room for only one character. For an unknown name the honest result is several characters, namely the ampersand and whatever was consumed.

One way out is to give the consumed characters back to the toolkit. I don't want that. `soap_unget` takes a single character, and stepping back several bytes in the buffer with `soap_revget1` is probably unsafe when a read boundary falls inside the name. Another way is to return a special value and carry the literal text out through an extra parameter. That would thread a string through `get` and `getUtf8`, neither of which has any use for it.

The simpler solution is to let `get` stop interpreting references. For "&" outside CDATA it returns a token, `kAmp`, just as it returns `kGt`, `kQt` and `kAp` for the other special characters. The loop that builds the text handles that token by calling `reference`, which now appends straight to the wide string. One character or several makes no difference there, and nothing has to be pushed back.

The new token needs a value that collides with nothing. The existing tokens run down to -6, so -7 is the natural next one. It is negative, so no character has it. I also expect the text loop to look one token ahead after a slash in nested markup and then give that token back to the context. This is still worth checking, but it should work: `kAmp` survives the round trip, and the name behind it is unread until the token is handled.

Numeric references get their own function, which computes the value digit by digit without storing anything, so there is no length to limit. The multiplication must not overflow on a long run of digits. I therefore stop accumulating once the value reaches `kOutOfRange`, while still consuming the digits. The largest value that can still be multiplied is 0x10FFFF, and times 16 plus 15 that fits easily in 32 bits. Zero, surrogates and values out of range still give U+FFFD, as they do now.

What counts as a numeric reference becomes stricter in one respect. Today "&#abc;" parses no digit, keeps the value 0 and yields U+FFFD, and so does "&#x;". With no digit there is no number, so both now stay as written. Similarly, "&#65abc;" currently gives "A" and drops "abc;" silently. The new function stops after the digits, so the text becomes "Aabc;". Digits without a ";" still give their character, so "&#65 x" remains "A x".

For names, a limit remains useful, but it can be tight. The entities compared against have at most four letters, so once five characters have been read the name cannot match. At that point I stop, append the ampersand and the five characters, and let the rest arrive as ordinary text. "&nbsp;" has a four-letter name, so "&nbsp" is appended and the ";" is read next as a plain character. The text comes out as "&nbsp;", and "R&D costs" comes out unchanged.

A known name without its ";" is a judgement call. Today "&lt b" reads as "< b", because the comparison does not care how the loop ended. I keep that. It is lenient, but some server may rely on it, and the purpose here is to stop losing text, not to reject more of it. The ";" is consumed only after a name has matched, so an unknown name never swallows one.

Two neighbouring details follow from this. The toolkit marks a character from a reference with `kFromReference`, so that "&lt;" is not taken for markup. Our own decoded characters no longer pass through the token switch, so they don't need the mark. I still strip it in the default case, because the toolkit may have left a marked character in the context before our reader starts. The mask has the same value as before and is now spelled with the constant. `kUnknown` has no remaining purpose.

Length limits keep working. The check against `maxlen` comes after the switch, so it sees the appended ampersand and name as well. One consequence is that "R&D" now counts as three characters where it counted as two, and a field with a tight maximum could fail with `SOAP_LENGTH` where it passed with damaged text. That is right, since three characters is what the server sent. Fault strings go through the same reader and benefit equally.

A test should pin "R&D costs", "Fish & chips", "&nbsp;", "&;" and "&#x;" as unchanged text, and "&lt;", "&#x1F601;" and "&lt b" at their present results. It should include the 70-zero reference, a numeric reference with a very long run of nines giving one U+FFFD, and "a &" directly before an end tag, where the tag must still be recognised. Running the same inputs with the read boundary placed at each byte would cover the peeking. An ampersand inside CDATA belongs there too, since it should stay a plain character.

@@ -1,6 +1,6 @@
 // The text of a reply's elements, read as the toolkit reads it (its
 // soap_get, soap_getutf8 and soap_wstring_in), except that a character
-// reference is read whole.
+// reference is read whole, and an '&' that begins none is kept as text.
 #include "ReadingRules.h"
 
 #include <cstring>
@@ -17,8 +17,10 @@
 constexpr soap_wchar kQt = -5;
 constexpr soap_wchar kAp = -6;
 constexpr soap_wchar kFromReference = static_cast<soap_wchar>(0x80000000u);
-// What the toolkit gives an entity it does not know.
-constexpr soap_wchar kUnknown = 127;
+// Our own token: an '&' with what follows it still to be read.
+constexpr soap_wchar kAmp = -7;
+// The length of the longest entity name known here ("quot", "apos").
+constexpr size_t kLongestName = 4;
 constexpr soap_wchar kOutOfRange = 0x110000;
 constexpr soap_wchar kReplacement = 0xFFFD;
 
@@ -33,44 +35,50 @@
         || c == '-' || c == '_' || c == ':';
 }
 
-// After the '&': the reference up to and with its ';', however long.
-// Reading stops at a character no reference holds, so a stray '&' does
-// not take the markup behind it.
-soap_wchar reference(struct soap *soap)
-{
-    std::string name;
-    for (;;) {
-        const soap_wchar c = soap_get0(soap);
-        if (c == ';') {
-            (void)soap_get1(soap);
-            break;
-        }
-        if (c == EOF || !referenceChar(c) || name.size() > 64)
-            break;
-        name.push_back(char(soap_get1(soap)));
-    }
-    if (name.size() > 1 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        soap_wchar value = 0;
-        for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
-            const char d = name[i];
-            int digit = -1;
-            if (d >= '0' && d <= '9')
-                digit = d - '0';
-            else if (hex && d >= 'a' && d <= 'f')
-                digit = d - 'a' + 10;
-            else if (hex && d >= 'A' && d <= 'F')
-                digit = d - 'A' + 10;
-            if (digit < 0)
-                break;
+// The value of a digit in a numeric reference, -1 for anything else.
+int digitOf(soap_wchar c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// After "&#": the digits, however many, and the ';' behind them. Without a
+// digit it is no reference, and what was read of it is text.
+void numericReference(struct soap *soap, std::wstring &text)
+{
+    const soap_wchar mark = soap_get0(soap);
+    const bool hex = mark == 'x' || mark == 'X';
+    if (hex)
+        (void)soap_get1(soap);
+    int digit = digitOf(soap_get0(soap), hex);
+    if (digit < 0) {
+        text.append(L"&#");
+        if (hex)
+            text.push_back(static_cast<wchar_t>(mark));
+        return;
+    }
+    soap_wchar value = 0;
+    for (; digit >= 0; digit = digitOf(soap_get0(soap), hex)) {
+        (void)soap_get1(soap);
+        if (value < kOutOfRange) // once out of range, it stays there
             value = value * (hex ? 16 : 10) + digit;
-            if (value >= kOutOfRange)
-                return kReplacement;
-        }
-        // A reference to no character reads as U+FFFD: a NUL would end the
-        // text there, half a surrogate pair is no UTF-8.
-        return value == 0 || (value >= 0xD800 && value <= 0xDFFF) ? kReplacement : value;
-    }
+    }
+    if (soap_get0(soap) == ';')
+        (void)soap_get1(soap);
+    // A reference to no character reads as U+FFFD: a NUL would end the
+    // text there, half a surrogate pair is no UTF-8.
+    const bool none = value == 0 || value >= kOutOfRange || (value >= 0xD800 && value <= 0xDFFF);
+    text.push_back(static_cast<wchar_t>(none ? kReplacement : value));
+}
+
+// The character a known entity stands for, 0 for any other name.
+soap_wchar entity(const std::string &name)
+{
     if (name == "lt")
         return '<';
     if (name == "gt")
@@ -81,7 +89,28 @@
         return '"';
     if (name == "apos")
         return '\'';
-    return kUnknown;
+    return 0;
+}
+
+// After the '&': a reference is added to `text` as its character, anything
+// else as it was written. Reading stops at a character no reference holds,
+// so a stray '&' does not take the markup behind it.
+void reference(struct soap *soap, std::wstring &text)
+{
+    if (soap_get0(soap) == '#') {
+        (void)soap_get1(soap);
+        numericReference(soap, text);
+        return;
+    }
+    std::string name;
+    while (name.size() <= kLongestName && referenceChar(soap_get0(soap)))
+        name.push_back(char(soap_get1(soap)));
+    const soap_wchar c = entity(name);
+    text.push_back(c ? static_cast<wchar_t>(c) : L'&');
+    if (!c)
+        text.append(name.begin(), name.end());
+    else if (soap_get0(soap) == ';')
+        (void)soap_get1(soap);
 }
 
 // The processing instruction after "<?", up to the character after its
@@ -93,8 +122,9 @@
     return c == EOF ? c : soap_getchar(soap);
 }
 
-// The toolkit's soap_get: one character, a markup token, or a reference;
-// CDATA, comments and processing instructions are passed through.
+// The toolkit's soap_get: one character or a markup token; what follows an
+// '&' is left to the caller (kAmp). CDATA, comments and processing
+// instructions are passed through.
 soap_wchar get(struct soap *soap)
 {
     soap_wchar c = soap->ahead;
@@ -176,7 +206,7 @@
         case '\'':
             return kAp;
         case '&':
-            return reference(soap) | kFromReference;
+            return kAmp;
         default:
             return c;
         }
@@ -243,8 +273,12 @@
             }
             text.push_back(L'/');
             break;
+        case kAmp:
+            reference(soap, text);
+            break;
         default:
-            text.push_back(static_cast<wchar_t>(c & 0x7FFFFFFF));
+            // One the toolkit gave back to the context may bear its mark.
+            text.push_back(static_cast<wchar_t>(c & ~kFromReference));
         }
         if (maxlen >= 0 && text.size() > static_cast<size_t>(maxlen)) {
             soap->error = SOAP_LENGTH;
